A tilemap layer stores a width, a height and run-length cells without a byte count, and today nothing checks that the three agree. If the cells come to too few or too many words, or end inside a group, a broken room is written without complaint, and the mistake only surfaces when the file is read. WriteRoomLayers should refuse such a tilemap layer, and one with a negative width or height, by throwing std::invalid_argument with a message that identifies the layer and the problem. The writer should be left untouched then. Consistent tilemaps must produce the same bytes as before.

For a tilemap layer, WriteTypeData writes the tile set, the width and the height, and then copies the bytes of cells as they are. The comment there admits that no byte count is written and that the cells are not checked against width times height. Agreement is therefore left to the caller, and a caller who gets it wrong hears nothing about it.

The missing byte count is what makes this awkward. A reader probably has to decode groups until it has width times height cells, because the record offers no other end mark. If the cells hold fewer words than that, the reader goes on into whatever follows the layer and treats it as more groups. If they hold more, the surplus is stored but belongs to nothing. Either way, the error appears far from the code that caused it.

A concrete case is a layer of width 2 and height 2 whose cells come from encoding only 1, 2 and 3. The encoder gives the header 0x03 and twelve bytes of words, 13 bytes in total. Today those 13 bytes go out after a size that calls for four cells. With the check, the count comes to 3, the size needs 4, and WriteRoomLayers throws with both numbers in the message.

Another easy mistake is to pass plain words instead of the run-length form. Take 1, 2, 3, 4 as sixteen little-endian bytes for the same 2 by 2 map. Read as groups, the first 0x01 claims one word, the next three bytes are zero headers that claim none, and then 0x03 claims twelve bytes when only seven are left. Today this is copied without complaint. In future it is refused because a group is cut short, which tells the caller more than a wrong count would.

To find the count I walk the groups in a small helper, CountCells, without building the decoded words. A header with bit 7 set is followed by one word and stands for the low seven bits plus 1 cells. A header with the bit clear is followed by as many words as it says. The helper returns an empty optional when a group needs more bytes than remain, so a truncated group is kept apart from a count that is merely wrong. The bit gets the name CELL_RUN, and TilemapCells_Encode uses the same constant, so the two sides of the format share one definition. Its value is still 0x80, so the encoder's output does not change.

The check could sit in the tilemap case of WriteTypeData, right before the copy. I decide against that because by then the layer table and part of the layer are already in the writer, and a caller who catches the exception is left with half a list. WriteRoomLayers instead goes through the layers before it takes the list position or reserves the slots. A refused list then adds no bytes at all, even when the bad layer is the last of several. The cost is a second pass over the layers, which is small because it reads only the group headers and skips the words.

Encoding the cells inside the writer would avoid the mistake altogether, but TilemapLayerRecord declares cells as bytes in the run-length form, and callers already pass the result of TilemapCells_Encode there. Changing that would break them. Padding or trimming the cells to fit would hide the caller's error. I choose std::invalid_argument because it derives from std::logic_error, which Writer::Finish already throws for misuse, so code that catches the base class handles both.

Some edge cases need care. A negative width and a negative height multiply to a positive number, so the sign is tested before the product is formed. The product is computed in 64 bits, so that large sizes do not wrap around. A map of size 0 by 0 with empty cells counts 0 against 0 and passes, which keeps a default tilemap record valid. A header of 0x00 claims no words and adds nothing; the encoder does not emit it, but I see no need to refuse it. Layers of other types are skipped, because their tilemap member is not written.

Existing callers should not notice any difference. The layer tests build a map of width 3 and height 2 from six equal words 0x10000003, which encode to 0x85 and one word. The low bits give 5, plus 1 makes 6, and that equals 3 times 2. Their 2 by 2 map of 1, 2, 3, 4 is one group of four words and passes too.

New tests should pin down one refusal for each reason: too few cells, too many cells, a cut group and a negative size. One of them should put a good layer before the bad one and compare Position before and after the throw, since that is what shows that the writer is untouched. Runs of 128 and 129 equal words are worth a passing case each, because they exercise the largest run header, 0xFF, and the step to a second group.

@@ -4,8 +4,12 @@
  * that all layer types share and leaves the rest to WriteTypeData, which picks the body by type.
  * Asset layers repeat the reserve-and-patch scheme one level down for their element lists. Tilemap
  * cells are copied as given, so they must already be in the form TilemapCells_Encode produces.
+ * WriteRoomLayers throws std::invalid_argument, before it writes anything, when the cells of a
+ * tilemap layer do not come to its width times its height.
  */
 #include "Chunk_ROOM_Layers.h"
+
+#include <stdexcept>
 
 namespace datafile {
 
@@ -161,6 +165,45 @@
     WriteAssetList(w, slots + 16, a.texts, WriteText);
 }
 
+// The header bit of a cell group that repeats one word; the low seven bits hold the length.
+constexpr uint8_t CELL_RUN = 0x80;
+
+// The number of cells that the run-length form stands for, or nothing when a group is cut short.
+std::optional<uint64_t> CountCells(const std::vector<uint8_t>& cells)
+{
+    uint64_t count = 0;
+    for (size_t at = 0; at < cells.size();) {
+        uint8_t header = cells[at++];
+        bool run = (header & CELL_RUN) != 0;
+        size_t length = header & 0x7F;
+        // A run has one word whatever its length, other groups have one for each cell.
+        size_t bytes = 4 * (run ? size_t(1) : length);
+        if (cells.size() - at < bytes)
+            return std::nullopt;
+        at += bytes;
+        count += run ? length + 1 : length;
+    }
+    return count;
+}
+
+// Throws unless the cells of a tilemap layer fill its size exactly.
+void CheckTilemap(const RoomLayerRecord& layer)
+{
+    const TilemapLayerRecord& map = layer.tilemap;
+    std::string where = "tilemap layer \"" + layer.name + "\" (id " + std::to_string(layer.id) + "): ";
+    std::string size = std::to_string(map.width) + " x " + std::to_string(map.height);
+    // Tested first, since two negative sides would multiply to a positive count.
+    if (map.width < 0 || map.height < 0)
+        throw std::invalid_argument(where + "negative size " + size);
+    std::optional<uint64_t> count = CountCells(map.cells);
+    if (!count)
+        throw std::invalid_argument(where + "a cell group is cut short");
+    uint64_t needed = uint64_t(map.width) * uint64_t(map.height);
+    if (*count != needed)
+        throw std::invalid_argument(where + size + " needs " + std::to_string(needed) +
+                                    " cells, but the data holds " + std::to_string(*count));
+}
+
 void WriteTypeData(Writer& w, const RoomLayerRecord& layer)
 {
     // Only the member that matches the type is written; data set in the others is dropped
@@ -181,8 +224,8 @@
         w.I32(layer.tilemap.tileset);
         w.I32(layer.tilemap.width);
         w.I32(layer.tilemap.height);
-        // No byte count is written, and the cells are not checked against width times height, so
-        // the caller must keep them in agreement.
+        // No byte count is written, so only width times height tells where the cells end.
+        // WriteRoomLayers has already checked that they agree.
         w.Bytes(layer.tilemap.cells.data(), layer.tilemap.cells.size());
         break;
     // Effect layers end up here and add no bytes after the shared head. An unknown type does the
@@ -226,6 +269,11 @@
 
 uint32_t WriteRoomLayers(Writer& writer, const std::vector<RoomLayerRecord>& layers)
 {
+    // A pass of its own ahead of the writing, so that a refused list leaves the writer untouched.
+    for (const RoomLayerRecord& layer : layers) {
+        if (layer.type == ROOM_LAYER_TILEMAP)
+            CheckTilemap(layer);
+    }
     // Taken before anything is written, since the caller stores the position of the count and not
     // that of the first slot.
     uint32_t list = writer.Position();
@@ -270,7 +318,7 @@
             ++run;
         if (run > 1) {
             // Storing run - 1 makes a pair 0x81 and a full run 0xFF.
-            out.push_back(uint8_t(0x80 | (run - 1)));
+            out.push_back(uint8_t(CELL_RUN | (run - 1)));
             word(words[i]);
             i += run;
             continue;
